In the window, holding Shift does nothing to the keypad's digits and point. With Num Lock on, Shift and keypad 7 still types a 7 instead of giving Home. With Num Lock off, it gives Home instead of typing 7. On a PC, Shift reverses Num Lock for these keys while it is held, and the window should do the same. The operator keys should keep their codes.

The keypad branch of translate looks the key up in keypad_keys and picks between two codes by testing num_lock alone. With Num Lock on it ORs the entry's character into the low byte, and otherwise it returns the plain code. Shift is never consulted, so a user who leaves Num Lock on and holds Shift to reach Home or an arrow gets a digit instead. The reverse case fails too: with Num Lock off, Shift does not bring out the digit.

Keypad 7 shows both halves. Its plain code is home, 0x4700, and its character is '7', 0x37. With Num Lock and Shift together the present lines give 0x4737, because num_lock is true, while the new ones give 0x4700. With Shift alone the present lines give 0x4700 and the new ones give 0x4737. When Shift is not held, the result is what it is today: 0x4737 with Num Lock and 0x4700 without it.

The rule is therefore an exclusive or: the character is typed when exactly one of shift and num_lock is true, which is simply shift != num_lock. Checking only for Shift while Num Lock is on would mend the more common case but leave Shift dead when Num Lock is off, and the PC treats the two symmetrically. I prefer to put the rule in a small keypad_code function next to KeypadKey, because the meaning of the character field depends on it. The loop in translate then only finds the entry and passes the two flags on. The field name with_num_lock becomes misleading once Shift alone can also bring the character out, so I rename it to character. The table fills its entries by position, and the struct sits in this source file rather than in a header, so the rename reaches no caller.

The operator keys need no case of their own. Their character is 0, so the OR returns the code untouched whichever way the condition falls, and keypad plus stays 0x4E2B in every combination of the two flags. The OR still relies on the low byte of the code being zero for keys that do have a character, so that warning has to move along with the expression. The comment above the struct also has to change, since it describes the character as something that Num Lock alone adds.

The module passes SDL's key symbol and modifier bits straight to translate, so nothing has to change there. A test should pin down all four combinations of Shift and Num Lock for one digit. It should also cover the point, which must give 0x5300 when both are active and 0x532E with Shift alone. One operator key under the same four combinations would guard the unchanged codes. I would also check whether an existing case expects Shift to be ignored on the keypad, although that is probably not so.

@@ -43,12 +43,24 @@
 };
 // clang-format on
 
-// The keypad: its code with Num Lock off, and the character Num Lock adds to it (0: none).
+// The keypad: the code of the key by itself, and the character that Num Lock or Shift adds to it
+// (0: none, as for the operator keys).
 struct KeypadKey {
     SDL_Keycode key;
     uint16_t code;
-    char with_num_lock;
+    char character;
 };
+
+// Shift reverses Num Lock for as long as it is held, as on the PC: a digit or the point is typed
+// when exactly one of the two is active, and with both the key is Home, Up and so on again.
+constexpr uint16_t keypad_code(const KeypadKey& keypad, bool shift, bool num_lock) {
+    const bool types_character = shift != num_lock;
+    if (!types_character)
+        return keypad.code;
+    // The OR puts the digit or point into the low byte, which works only while that byte of the
+    // code is zero. The operator keys carry 0, so neither Num Lock nor Shift changes them.
+    return static_cast<uint16_t>(keypad.code | keypad.character);
+}
 
 // clang-format off
 constexpr KeypadKey keypad_keys[] = {
@@ -112,12 +124,10 @@
     for (const NamedKey& named : named_keys)
         if (named.key == key)
             return keystroke(named.code);
-    // The OR puts the digit or point into the low byte, which works only while that byte of the
-    // code is zero. The operator keys carry 0, so Num Lock leaves them unchanged.
+    // Num Lock and Shift together decide between the keypad's digits and its cursor keys.
     for (const KeypadKey& keypad : keypad_keys)
         if (keypad.key == key)
-            return keystroke(num_lock ? static_cast<uint16_t>(keypad.code | keypad.with_num_lock)
-                                      : keypad.code);
+            return keystroke(keypad_code(keypad, shift, num_lock));
     // SDL numbers F1 to F12 consecutively, so the difference plus one gives 1 to 12. Modifiers
     // make no difference here.
     if (key >= SDLK_F1 && key <= SDLK_F12)
